The stream that update_pixel_picture produces is read back, pixel for pixel, only for the image protocol. Nothing checks the stream it sends to sixel terminals: images could land on the wrong cells, changed rows could be missed, or rows could be sent again needlessly, and the tests would still pass.

Please have the tests read a sixel stream back onto a screen and compare it with the frame, allowing for colour registers being percentages. After a change near the bottom, only a few cell rows should be sent again, and an unchanged frame should send nothing. The image protocol's comparison must stay exact.

The screen model in these tests, kitty_screen, replays the bytes of an update and keeps the resulting pixels. Its run function accepts two things after an escape: a cursor move, and a sequence that starts with "\x1b_G". Anything else fails the ASSERT_EQ on bytes.compare. So the model cannot take the output for terminal_graphics::sixel, even though update_pixel_picture has the graphics kind as a parameter and sixel is one of its values. A sixel image can be checked on its own, but that says nothing about where the stream puts it or when it sends it again.

Take a first update on a pane of 80x60 cells of 8x16 pixels. The layout puts the first image in cell row 14, counted from 0, so the stream begins with a move to row 15, column 1, followed by a sequence starting with "\x1bP". Today run parses the move, reaches "\x1bP", compares it with "\x1b_G" and stops there. With the sixel branch, it finds the terminating "\x1b\\", hands the whole sequence to read_sixel and places the picture at pixel row 14 * 16 = 224.

I extend the existing model instead of writing a second one. The cursor handling, the pixel store and the comparison with the frame are the same for both kinds of image, and a copy would have to be kept in step. The name kitty_screen becomes a little narrow, but it is local to the tests, so I leave it and let the comment say that the screen takes both. read_sixel already reports malformed sequences through its fault, which makes a further sixel parser unnecessary.

Placement needs its own function because sixel has no control keys: no image number and no count of cells. The size comes from the picture itself. I require its height to be exactly one cell, since the stream is one image per cell row, and I require it to lie inside the screen. The images map is keyed by cell row in this case, so its size still counts the distinct images. Pixels without a register stay as they were, as they would on a terminal, and the screen's initial colour {1, 2, 3} then exposes most places that were never drawn.

Colours are the real difference. A sixel register holds percentages, so a component of 170 is 66.7 percent, is sent as 67 and comes back as 171. Under the present ASSERT_EQ against wanted, that pixel fails. Rounding to a percent costs at most 1.275, and rounding back at most another 0.5, so a tolerance of 2 is enough. I keep this tolerance on the screen as colour_step, which starts at 0 and becomes 2 only when a sixel image is placed. For the image protocol the three comparisons with 0 still mean equality of red, green and blue, so that check is as strict as before.

The geometry of the new test is deliberate. In a pane of 80x60 cells the picture is 640x480 and fills the width, so layout.left is 0 and the check for a black side border does not apply. That matters because a random frame may use all 256 colours, and together with a black border that is one more than the registers can hold, in which case the border is not black. The ratios 320 to 640 and 200 to 480 also never put a pixel centre exactly on the edge between two frame pixels, so the nearest pixel is never in doubt.

For the partial update I change frame rows 192 to 199. The first picture row whose centre falls there is 461; with the 8 pixels above the picture it is pixel row 469 of the images, which is image row 29. Image rows 29 and 30 are therefore affected. I bound the count between 1 and 3, well below the 31 rows of a full redraw, and the pixel comparison catches a changed row that was not sent.

The test should pin down four things: the first update shows the whole frame with one image per image row, the changed frame is shown correctly, few rows are sent for it, and a repeated call returns an empty string. Only test code is involved, and the declarations it needs come from headers that are probably all included already, since the same names are used elsewhere in these tests.

@@ -43,11 +43,13 @@
   return out;
 }
 
-// A terminal's screen in pixels, as the image protocol's images at the cursor make it.
+// A terminal's screen in pixels, as the images at the cursor make it: the image
+// protocol's, or sixel images.
 struct kitty_screen {
   int width, height, cell_width, cell_height;
   std::vector<rgb8> pixels;
-  std::map<int, int> images;  // image number -> times sent
+  std::map<int, int> images;  // image number (of a sixel image its cell row) -> times sent
+  int colour_step = 0;        // how far a colour may be off: sixel registers are in percent
 
   kitty_screen(const pixel_geometry& g)
       : width(g.columns * g.cell_width),
@@ -69,6 +71,13 @@
         i = end + 1;
         continue;
       }
+      if (bytes[i + 1] == 'P') {
+        const std::size_t end = bytes.find("\x1b\\", i);
+        ASSERT_NE(end, std::string::npos);
+        place_sixel(sixel_reading::read_sixel(bytes.substr(i, end + 2 - i)), row - 1, column - 1);
+        i = end + 2;
+        continue;
+      }
       ASSERT_EQ(bytes.compare(i, 3, "\x1b_G"), 0) << "at " << i;
       const std::size_t end = bytes.find("\x1b\\", i);
       ASSERT_NE(end, std::string::npos);
@@ -88,6 +97,20 @@
       keys.clear();
       data.clear();
     }
+  }
+
+  void place_sixel(const sixel_reading::sixel_picture& shown, int row, int column) {
+    ASSERT_EQ(shown.fault, "");
+    ASSERT_EQ(shown.height, cell_height);
+    const int left = column * cell_width, top = row * cell_height;
+    ASSERT_LE(left + shown.width, width);
+    ASSERT_LE(top + shown.height, height);
+    ++images[row];
+    colour_step = 2;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        if (shown.at(x, y) != -1)
+          pixels[static_cast<std::size_t>(top + y) * width + left + x] = shown.colour(x, y);
   }
 
   void place(std::map<std::string, std::string>& keys, const std::string& packed, int row,
@@ -131,7 +154,8 @@
   return frame;
 }
 
-// Every screen pixel of the picture has the colour of the frame pixel nearest its centre;
+// Every screen pixel of the picture has, to within the screen's colour_step, the colour of
+// the frame pixel nearest its centre;
 // around it the screen is black.
 void expect_frame_shown(const kitty_screen& screen, const native_frame& frame,
                         const platform::pixel_layout& layout, const pixel_geometry& g) {
@@ -142,7 +166,10 @@
       const int fx = static_cast<int>((x + 0.5) * frame.width / layout.width);
       const int fy = static_cast<int>((y + 0.5) * frame.height / layout.height);
       const rgb8 wanted = frame.palette[frame.indices[fy * frame.width + fx]];
-      ASSERT_EQ(screen.pixels[(origin_y + y) * screen.width + origin_x + x], wanted)
+      const rgb8 shown = screen.pixels[(origin_y + y) * screen.width + origin_x + x];
+      ASSERT_TRUE(std::abs(shown.red - wanted.red) <= screen.colour_step &&
+                  std::abs(shown.green - wanted.green) <= screen.colour_step &&
+                  std::abs(shown.blue - wanted.blue) <= screen.colour_step)
           << "pixel " << x << "," << y;
     }
   // The border inside the images is black.
@@ -212,6 +239,31 @@
       "");
 }
 
+// The same for the stream of sixel images, on a pane the picture fills from side to side.
+TEST(TerminalPixels, TheSixelStreamGivesBackTheFramesPixels) {
+  std::mt19937 random(5);
+  native_frame frame = random_frame(random);
+  const pixel_geometry geometry{80, 60, 8, 16};
+  const auto sixel = platform::terminal_graphics::sixel;
+  platform::pixel_picture picture;
+  kitty_screen screen(geometry);
+  screen.run(platform::update_pixel_picture(picture, frame, geometry, sixel));
+  const platform::pixel_layout layout = platform::lay_out_pixels(geometry);
+  expect_frame_shown(screen, frame, layout, geometry);
+  EXPECT_EQ(static_cast<int>(screen.images.size()), layout.image_rows);
+
+  // A band at the bottom changes.
+  for (int i = 192 * 320; i < 200 * 320; ++i) frame.indices[i] = static_cast<std::uint8_t>(random());
+  screen.images.clear();
+  screen.run(platform::update_pixel_picture(picture, frame, geometry, sixel));
+  expect_frame_shown(screen, frame, layout, geometry);
+  EXPECT_GE(screen.images.size(), 1u);
+  EXPECT_LE(screen.images.size(), 3u);
+
+  // Nothing changed: nothing is sent.
+  EXPECT_EQ(platform::update_pixel_picture(picture, frame, geometry, sixel), "");
+}
+
 // A sixel image read back: the colour registers it defines and the pixels of each.
 TEST(TerminalPixels, SixelImageHoldsEveryPixelInItsColour) {
   platform::indexed_image image;
